YesNoDialog spells out its set of pieces several times. Open creates the four objects one by one and then names the sliding ones again, Close singles out the overlay, and Clear lists all four once to destroy them and once more to null the pointers. These lists have to agree, and forgetting a new piece in one of them leaves an object on screen or a dangling pointer. Please have the pieces of the box described in one place that opening, closing and clearing all follow. What the dialog shows and how it behaves must stay the same.

The box consists of four objects, overlay, panel, yesButton and noButton, and the knowledge about them is spread over three functions. Open creates each one with its own call and then walks {panel, yesButton, noButton} to find the pieces that need a slide. Close destroys overlay and sets it to nullptr. Clear walks all four pointers to destroy the objects, and then names all four again in a chained assignment to nullptr.

Nothing ties these lists together. Suppose someone adds a fifth piece and creates it in Open but misses the loop in Clear: the object manager keeps that object alive after the dialog is gone. If the piece is in the loop but missing from the chained assignment, the dialog keeps a pointer to an object that is queued for deletion. The compiler accepts both mistakes. The present code is correct, so this is a matter of structure and not a bug fix.

Creation is also split in a way that hides the layout. MakePiece takes position, depth, size and texture key, while MakeButton fixes depth 151 and size 282 by 53 inside itself and then sets an animation. To see how the pieces stack, I have to read 149 and 150 in Open and 151 in a helper.

I want one constant table with a row per piece. A row holds the pointer to the YesNoDialog member, the resting position, the depth, the size, an optional texture key, an optional animation name and a flag that says whether the piece slides. Pointers to members suit this well, because overlay, panel, yesButton and noButton are public members of the class, and callers read yesButton and noButton directly to pass them to IsHit. Those names must stay as they are, and the table can refer to them without any change to the header.

A smaller alternative is to keep the creation calls and add only an array of member pointers for Clear. That removes the repetition inside Clear, but Open would still have its own creation list and its own sliding list, so a new piece would still need several matching additions. Replacing the four members with a container is worse, since it breaks the callers that use them by name.

The panel is the one piece that does not fit a constant row completely, because its texture key is the argument of Open. I leave its key null in the table and let Open pass pictureKey.c_str() when the row's member is &YesNoDialog::panel. One comparison with a comment on the table is easier to follow than an extra field that describes where a key comes from. The button rows have a null key as well, but they carry an animation name, so MakePiece gives them no texture and sets the animation without starting it, as MakeButton does today. The button size becomes a named constant so that the two rows do not repeat it.

With the table in place, Open is a single loop that creates the piece, stores it in its member and continues to the slide only if the piece exists and its row is marked as sliding. Today all four objects are created before the first slide is made, whereas the new loop makes the panel's slide before it creates the yes button. That should not matter, because each slide works on the transform of its own piece. The creation order remains overlay, panel, yes, no, so the ids are handed out in the same sequence, and the slides remain in the order panel, yes, no that the header documents.

Destroying an object and nulling its pointer belong together, so a small helper takes the pointer by reference and does both. Clear calls it for every row. Close calls it for the rows that do not slide, which today is the overlay alone. I prefer the flag to naming overlay in Close, because the same fact then decides both that a piece gets no slide and that it disappears at once. A second Close while the box is rising stays harmless, since DestroyObject ignores null.

Take Open("ExitWindow") as an example. The present lines create the overlay at depth 149 with "ThePixel", the panel at depth 150 with "ExitWindow", the yes button at (230, -70) with "yes_butt" and the no button at (-228, -70) with "no_butt", both at depth 151. The new loop passes the same values in the same order, and three slides result in both versions. If Close follows, overlay is null and the other three pointers are still set, before and after the change.

Clear on a dialog that was never opened is the other case to check. All four members are null, so the present loop makes four calls to DestroyObject that do nothing and then assigns nullptr again. The new loop makes the same four calls with the same result. Open depends on this, because it calls Clear first.

Tests can pin this down through the public members. After Open, all four pointers are set and slides holds three entries whose targets are the x of panel, yesButton and noButton in that order. After Close, only overlay is null, and after Clear all four are null and slides is empty. Opening with "DeleteConfirm" while a box still exists should leave exactly one set of live pieces. The comment at the top of the file also needs to mention the table, so that a reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Builds the box from separate objects and moves the panel and both buttons with one slide each.
+ * Builds the box from the separate objects listed in kPieces and moves the panel and both buttons,
+ * the pieces marked there as sliding, with one slide each.
  * Open creates the pieces and starts the slides, Update steps them, and Close reverses them. The
  * first Update that finds the reversed slides at rest calls Clear, so the owner must keep calling
  * Update after Close.
@@ -19,17 +20,38 @@
 constexpr float kDropHeight = 700.0f;
 constexpr float kSlideTime = 0.25f;
 
-GameObj* MakePiece(Vec2 position, int32_t depth, Vec2 size, const char* textureKey) {
+constexpr Vec2 kButtonSize{282.0f, 53.0f};
+
+struct PieceSpec {
+    GameObj* YesNoDialog::*member;
+    Vec2 position; // the resting place
+    int32_t depth;
+    Vec2 size;
+    const char* textureKey;
+    const char* animation; // set but not started
+    bool sliding;          // drops in and rises out; the others appear and go at once
+};
+
+// Every piece of the box, in creation order. The panel has no texture key here because Open
+// receives it; the buttons have none because their picture comes from their animation.
+constexpr PieceSpec kPieces[] = {
+    {&YesNoDialog::overlay, {0.0f, 0.0f}, 149, {1366.0f, 768.0f}, "ThePixel", nullptr, false},
+    {&YesNoDialog::panel, {0.0f, 0.0f}, 150, {712.0f, 283.0f}, nullptr, nullptr, true},
+    {&YesNoDialog::yesButton, {230.0f, -70.0f}, 151, kButtonSize, nullptr, "yes_butt", true},
+    {&YesNoDialog::noButton, {-228.0f, -70.0f}, 151, kButtonSize, nullptr, "no_butt", true},
+};
+
+GameObj* MakePiece(const PieceSpec& spec, const char* textureKey) {
     Texture* texture = textureKey ? ResourceManager::GetTexture(textureKey) : nullptr;
-    return ObjectManager::CreateObject(new GameObj(), OBJ_HUD_TEXT, position, depth, size, 0.0f,
-                                       texture);
+    GameObj* piece = ObjectManager::CreateObject(new GameObj(), OBJ_HUD_TEXT, spec.position,
+                                                 spec.depth, spec.size, 0.0f, texture);
+    if (piece && spec.animation) piece->SetAnimation(spec.animation, false, false);
+    return piece;
 }
 
-GameObj* MakeButton(Vec2 position, const char* animation) {
-    // No texture key here: the button's picture comes from its animation, set but not started.
-    GameObj* b = MakePiece(position, 151, Vec2{282.0f, 53.0f}, nullptr);
-    if (b) b->SetAnimation(animation, false, false);
-    return b;
+void DestroyPiece(GameObj*& piece) {
+    ObjectManager::DestroyObject(piece);
+    piece = nullptr;
 }
 
 } // namespace
@@ -47,12 +69,11 @@
     // Must come first: the pointers are overwritten below, and the old pieces would stay alive
     // with nothing left to destroy them.
     Clear();
-    overlay = MakePiece(Vec2{0.0f, 0.0f}, 149, Vec2{1366.0f, 768.0f}, "ThePixel");
-    panel = MakePiece(Vec2{0.0f, 0.0f}, 150, Vec2{712.0f, 283.0f}, pictureKey.c_str());
-    yesButton = MakeButton(Vec2{230.0f, -70.0f}, "yes_butt");
-    noButton = MakeButton(Vec2{-228.0f, -70.0f}, "no_butt");
-    for (GameObj* piece : {panel, yesButton, noButton}) {
-        if (!piece) continue;
+    for (const PieceSpec& spec : kPieces) {
+        const bool isPanel = spec.member == &YesNoDialog::panel;
+        GameObj* piece = MakePiece(spec, isPanel ? pictureKey.c_str() : spec.textureKey);
+        this->*spec.member = piece;
+        if (!piece || !spec.sliding) continue;
         // The slide writes pos[0] and pos[1], so y must stay directly after x in Transform.
         float* pos = &piece->transform.x;
         // Each piece was created at its resting place, which the slide records as its shown end
@@ -80,17 +101,16 @@
 void YesNoDialog::Close() {
     if (!open) return;
     closing = true;
-    ObjectManager::DestroyObject(overlay);
-    overlay = nullptr;
+    for (const PieceSpec& spec : kPieces)
+        if (!spec.sliding) DestroyPiece(this->*spec.member);
     // Elapsed is kept, so closing 0.1 seconds into the drop takes 0.1 seconds to rise.
     for (auto& t : slides)
         t->Run(false);
 }
 
 void YesNoDialog::Clear() {
-    for (GameObj* piece : {overlay, panel, yesButton, noButton})
-        ObjectManager::DestroyObject(piece);
-    overlay = panel = yesButton = noButton = nullptr;
+    for (const PieceSpec& spec : kPieces)
+        DestroyPiece(this->*spec.member);
     slides.clear();
     open = closing = false;
 }
